ZoomTo finds a hit inside a block only when the shown space itself holds a reference to that block. If the block is inserted in another block, and only that outer block is in the shown space, the view goes to the hit's block coordinates, usually far from the drawn text. An attribute whose block reference lies inside a block goes astray in the same way. Such hits should be centred where the references leading out to the shown space put them, counting positions only, as for a single reference today. Hits that are already placed must stay where they are.

The target that ZoomTo centres is the middle of the hit's extents, and for a hit inside a block those extents are in the block's own coordinates. The present code corrects this when entity->ownerId() differs from activeSpace. It opens the owner as a block table record, asks for its direct references, takes the first one whose ownerId() is activeSpace, and adds that reference's position() to the target.

That covers exactly one level of insertion. When the block is inserted only in another block, the ownerId() of each reference is that other block, so the loop skips all of them and ends without changing the target. The camera is then dollied to a point in block coordinates as if it were a point of the space. Nothing signals the failure, and the user simply looks at the wrong part of the drawing.

Take a text whose middle is (2, 1) in a block A. A is inserted at (10, 5) in a block B, and B is inserted at (100, 50) in the shown space. Today the only reference to A belongs to B, so the target stays (2, 1). With the positions added along the way out, A contributes (10, 5) and B contributes (100, 50), so the target becomes (112, 56).

Attributes have a related gap. An attribute is probably owned by its block reference rather than by a block table record, so casting the owner to OdDbBlockTableRecord gives null and the list of references stays empty. That is harmless when the reference sits directly in the shown space, because the attribute's coordinates are already those of the space. It is wrong when the reference lies inside a block, because the coordinates are then that block's.

So I need two things: the block in whose coordinates the hit is given, and the offset from that block to the shown space. BlockOf answers the first. It returns the owner, unless the owner is a block reference, in which case it returns the owner of that reference. The attribute's own reference must not add its position, since the attribute is already given in the coordinates around it.

For an attribute with its middle at (3, 2), on a reference at (10, 5) inside B, with B at (100, 50) as before, the present lines leave the target at (3, 2). The new lines start at B and reach (103, 52). Adding (10, 5) as well would be the easy mistake here, and a test should rule it out. If the kernel gives attributes a block as owner after all, BlockOf returns that block and the ordinary path applies.

OffsetInSpace does the walk. It starts from the hit's block, goes through the references of each block it has reached, and carries the sum of positions with each holder. As soon as a holder is the shown space, it returns that holder's offset. If the block is the shown space to begin with, the offset is zero, which takes over the role of the present comparison with activeSpace.

I go outwards level by level rather than depth first, because hits that are placed today must not move. Suppose A is also inserted directly in the space at (30, 0), but its reference inside B comes earlier in the list. A depth-first walk would go through B first and answer (112, 56). Today the loop skips the reference in B and gives (32, 1). The breadth-first walk gives (32, 1) too, because it looks at every direct reference of A before it turns to B.

getBlockReferenceIds can also list references of outer blocks when directOnly is false, which looks like a shortcut. It returns one flat list, though, and I need to know which reference leads to which, so that exactly one position per level is added. Asking for the direct references of one block at a time keeps that link and makes the same call as today. The cost is one such call for each distinct block on the way out. That should be acceptable for a single zoom on a user's request.

A block can be reached by many routes, for example when B holds twenty references to A. Following each of them again would repeat the same work on the outer levels, and a damaged drawing whose blocks refer to each other in a circle would never finish. The set of blocks already seen handles both cases, since each block enters the list once, with the offset by which it was first reached. This is also in keeping with taking the first suitable reference.

A reference that cannot be opened is skipped, as now, and an id that is no block table record has no holders. When no route reaches the shown space, the offset is zero and the hit stays in its own coordinates, which is what happens today. That matters for a hit in model space seen from a sheet. Its owner is a space that blocks do not refer to, so the sheet coordinates found through the viewport are left alone.

I keep to positions and do not apply the scale or rotation of the references. The present code uses only position() for the single level, and the declared behaviour of ZoomTo says so for a block's reference. Applying a full transform to the outer levels alone would make nested hits follow another rule than direct ones. Where an outer reference is scaled or rotated, the nested target is therefore approximate, just as the direct one already is.

The on-screen size needs no change. p1 and p2 come from low and high before the placement, and the views project in parallel, so a shift does not alter the size in pixels. The middle is still low plus half the difference, written with the vector operators instead of by component. The shown space is needed only for the placement, so I ask for it there and drop the earlier local variable.

CCadView::HighlightEntity is declared to reach an entity of a block through the first reference in the space that holds the block, so highlight and zoom should agree better on nested hits. Tests should pin the two-level case at (112, 56), the attribute at (103, 52), and the block with both a direct and an earlier nested reference at (32, 1). One more should use a block that no route connects to the shown space and check that the target keeps the block coordinates. The existing checks on directly inserted blocks should hold as they are, because for those the sum is the same single addition.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "drawing/active_space.h"
@@ -10,8 +11,10 @@
 #include "drawing/view_transforms.h"
 #include "platform/drawingsdk/db/db_block_reference.h"
 #include "platform/drawingsdk/db/db_entity.h"
+#include "platform/drawingsdk/db/db_object_id.h"
 #include "platform/drawingsdk/db/db_symbol_tables.h"
 #include "platform/drawingsdk/db/db_viewport.h"
+#include "platform/drawingsdk/ge/ge_point.h"
 #include "platform/drawingsdk/gs/gi_context_db.h"
 #include "platform/win32/window.h"
 
@@ -55,6 +58,54 @@
     return factor;
 }
 
+// A block (or space) met on the way from a hit out to the shown space, with the offset that
+// takes the hit's own coordinates into those of the block.
+struct HoldingBlock {
+    OdDbObjectId id;
+    OdGeVector3d offset;
+};
+
+// The block in whose coordinates the entity is given: its owner, or, for an entity that a block
+// reference owns (an attribute), the block that holds the reference.
+OdDbObjectId BlockOf(const OdDbEntityPtr& entity) {
+    const OdDbObjectId owner = entity->ownerId();
+    const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(owner.openObject().get());
+    return reference.isNull() ? owner : reference->ownerId();
+}
+
+// What holds the references to the block, one holder for each reference and in their order; each
+// reference counts by its position only.
+std::vector<HoldingBlock> HoldersOf(const HoldingBlock& block) {
+    std::vector<HoldingBlock> holders;
+    const OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(block.id.openObject().get());
+    if (record.isNull()) return holders;
+    std::vector<OdDbObjectId> references;
+    record->getBlockReferenceIds(references, true);
+    for (const OdDbObjectId& id : references) {
+        const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(id.openObject().get());
+        if (reference.isNull()) continue;
+        holders.push_back({reference->ownerId(), block.offset + reference->position().asVector()});
+    }
+    return holders;
+}
+
+// The offset from the block's coordinates to the space's, through the references that lead out
+// to the space over the fewest blocks (the first such found). Zero for the space itself, and
+// when no reference leads there.
+OdGeVector3d OffsetInSpace(const OdDbObjectId& block, const OdDbObjectId& space) {
+    if (block == space) return OdGeVector3d();
+    std::vector<HoldingBlock> reached{HoldingBlock{block, OdGeVector3d()}};
+    // Each block is followed once, also where damaged blocks hold each other.
+    std::unordered_set<OdDbObjectId> seen{block};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const HoldingBlock& holder : HoldersOf(reached[i])) {
+            if (holder.id == space) return holder.offset;
+            if (seen.insert(holder.id).second) reached.push_back(holder);
+        }
+    }
+    return OdGeVector3d();
+}
+
 }  // namespace
 
 void SearchTextResult::ZoomTo(CCadView* view, CCadData* data) const { ZoomTo(view, data, RECT{}); }
@@ -64,7 +115,6 @@
     if (minPoint.x > maxPoint.x || minPoint.y > maxPoint.y) return;
     OdGsViewPtr view0 = view->GetRender().GetActiveView();
     if (view0.isNull()) return;
-    const OdDbObjectId activeSpace = GetShownSpaceId(data->GetDatabase().get());
     OdDbEntityPtr entity = entityId.safeOpenObject();
 
     // The hit as drawn, where it can be measured so.
@@ -78,19 +128,10 @@
     }
     const OdGePoint2d p1 = WorldToScreen(*view0, low);
     const OdGePoint2d p2 = WorldToScreen(*view0, high);
-    OdGePoint3d target(low.x + (high.x - low.x) * 0.5, low.y + (high.y - low.y) * 0.5, low.z + (high.z - low.z) * 0.5);
-    if (entity->ownerId() != activeSpace) {
-        OdDbBlockTableRecordPtr owner = OdDbBlockTableRecord::cast(entity->ownerId().openObject().get());
-        std::vector<OdDbObjectId> references;
-        if (!owner.isNull()) owner->getBlockReferenceIds(references, true);
-        for (const OdDbObjectId& id : references) {
-            OdDbBlockReferencePtr reference = OdDbBlockReference::cast(id.openObject().get());
-            if (reference.isNull() || reference->ownerId() != activeSpace) continue;
-            const OdGePoint3d at = reference->position();
-            target = OdGePoint3d(target.x + at.x, target.y + at.y, target.z + at.z);
-            break;
-        }
-    }
+    // The hit's middle, moved to where the shown space has the block it lies in.
+    const OdDbObjectId shownSpace = GetShownSpaceId(data->GetDatabase().get());
+    const OdGePoint3d middle = low + (high - low) * 0.5;
+    const OdGePoint3d target = middle + OffsetInSpace(BlockOf(entity), shownSpace);
 
     // The camera moves in view coordinates, which a plan view shares with the world.
     const auto dolly = [&](OdGeVector3d shift) {
